When a check on the answer of `validateInvoiceForm` fails, the test output does not help enough. It does not say which rule answered or which was expected, it does not point to where two texts part, and a zero-width character that causes the difference is not made visible. It also leaves out the form that was checked, and a failed check on returnable flags for actual lines leaves out those lines. Failures should give this information, so that someone can find the broken rule from the log alone. Every existing check must stay as strict as it is.

Both table-driven tests compare the result of `validateInvoiceForm` with an expected `std::optional<QString>` through `EXPECT_EQ`. The ordering test appends only "after mending " and the name of the mend, and the boundary test appends only `c.name`. These checks are correct as comparisons. What they lack is a useful report at the moment they fail.

The first cause is how the values are printed. None of the project headers I know of here declares a `PrintTo` for `QString`, so GoogleTest probably falls back to its generic printing, which treats the string as a container of `QChar` and lists raw values. Persian sentences then come out as something nobody can read. Even with a proper string printer, a missing or extra zero-width character would look the same on both sides, so plain text is not enough either.

The second cause is missing context. In the ordering test every step works on the same form, so the name of the last mend does not tell the reader what the form holds by then. In the boundary test the case name describes the change, but not the values that `validateInvoiceForm` receives. The test of `linesOverReturnable` has a similar gap: a mismatch gives two lists of booleans, without the quantities and maximums they were derived from.

I want the rule itself named in the report. The expected texts are already held in constants, so a lookup from a text to its constant name is the shortest route, and `ruleName` does exactly that. A text that matches no constant gets the label "a text of no constant". That covers the return messages, which contain a product name and a maximum, and it also covers a validator text whose wording has drifted.

For the comparison I choose a predicate formatter, `sameAnswer`, used through `EXPECT_PRED_FORMAT2`. It evaluates the call once, keeps the failure non-fatal as `EXPECT_EQ` does, and lets the trailing stream output stay. A global `PrintTo` for `QString` in this file would be the obvious alternative, but `QString` lives outside the `orvane` namespace, and another test file could define the same function with a different body. It also could not compare the two values, so it could not say where they part.

The strictness has to remain the same. `sameAnswer` starts with `actual == expected` on the two optionals, which is the comparison `EXPECT_EQ` makes today, and it returns success only when that holds. All the other work happens after the comparison has failed, so a passing check gains no new condition and loses none. The existing cases and their expected messages keep their values.

When both sides hold a text, the report gives the index of the first difference and the character code on each side. If one text is a prefix of the other, the loop stops at the shorter length and `codeAt` answers "the end" for that side, so nothing reads past the string. If either side is `std::nullopt`, there is no position to compare, and the report says "nothing, the form passes" for that side instead.

`visibleText` writes format characters, and blanks other than the plain space, as codes in angle brackets. Ordinary letters and plain spaces stay as they are, so the sentence can still be read. I do not convert the whole text to codes, because that would only bring back the unreadable list. Letters that merely look alike are covered by the codes at the first difference.

Take an expected "ab" and an answer of "a", U+200C, "b". Under the present `EXPECT_EQ` the check fails, but nothing in the test explains the invisible character. With the new report the answer appears as `a<U+200C>b`, followed by "first difference at index 1: U+200C instead of U+0062". The reader knows at once that a character too many is in the text and where it sits.

As a second example, suppose the validator returned the row-amount text where the part-payment text is due. The present failure is a mismatch between two nearly identical sentences. The new report puts `kRowAmount` and `kPartPayment` in front of them, so the confusion of rules is plain without reading the Persian at all.

For the form I considered streaming the whole state, since the form state already has a `PrintTo`. It probably writes many fields that no rule reads, and possibly a full note of about a thousand characters. `formText` therefore gives the type, the total, the party, the date, the part payment, the settlement rows, the invoice discount, the length of the note and the lines. The settlement rows go through GoogleTest's `PrintToString`, which uses the `PrintTo` declared beside `SettlementPayment`.

`linesText` is separate, because the `linesOverReturnable` test needs it without a form. For each line it gives the product id, the quantity, the maximum, the price and both discount values with their type. I keep both discount values because a value of the unselected type is sometimes exactly what a case is about. That test then holds its input in a `lines` vector, so the report describes the same lines that were passed. The check on an empty list stays untouched, since it has no lines to describe.

A custom assertion carries a risk of its own: if it accepted everything, every case behind it would pass silently. A short test therefore pins that two absent answers match, that an absent answer does not match a text, and that two different texts do not match. It also pins that the report names both rules and marks the zero-width character with its index and codes. It looks for fragments of the report and not for the entire wording, so the layout can still change.

The remaining adjustments are small. The file needs the headers for string streams, strings, pairs and vectors, and its opening comment should say what a failed answer reports. If a new message constant is introduced, `ruleName` needs an entry for it. Forgetting that entry does not weaken a check, because the text is still compared whole and the report merely falls back to the generic label.

@@ -5,6 +5,9 @@
  * Another starts each case from a fresh valid form and changes it a little, which fixes where each
  * rule begins and ends. The invoice total is handed in beside the form, so a case can change the
  * lines without moving the limit for payments.
+ *
+ * A wrong answer is reported with the rules' names, the first character where the texts part and
+ * the form that was checked.
  */
 #include "invoicing/invoice_form_validation.h"
 
@@ -12,6 +15,10 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -109,6 +116,124 @@
 // quantities or discounts.
 const std::int64_t kValidFormTotal = 2500;
 
+// "U+200C" and the like, which tells apart characters that look alike or show nothing.
+QString charCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+std::string codeAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? charCode(text.at(index)).toStdString() : "the end";
+}
+
+// The text with zero-width characters and unusual blanks written as <U+....>.
+std::string visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("<%1>").arg(charCode(c));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The constant that holds the message. A new constant needs an entry here; without one only the
+// report gets poorer, not the check. Texts of returnMessage have no constant.
+std::string ruleName(const QString& message)
+{
+    const std::pair<QString, const char*> rules[] = {
+        {kNoCustomer, "kNoCustomer"},         {kNoSupplier, "kNoSupplier"},
+        {kNoDate, "kNoDate"},                 {kNoLines, "kNoLines"},
+        {kQuantity, "kQuantity"},             {kPartPayment, "kPartPayment"},
+        {kPartAboveTotal, "kPartAboveTotal"}, {kRowAmount, "kRowAmount"},
+        {kChequeIncomplete, "kChequeIncomplete"}, {kSayad, "kSayad"},
+        {kRowsAboveTotal, "kRowsAboveTotal"}, {kLinePercent, "kLinePercent"},
+        {kLineAmount, "kLineAmount"},         {kInvoicePercent, "kInvoicePercent"},
+        {kInvoiceAmount, "kInvoiceAmount"},   {kNoteLength, "kNoteLength"},
+    };
+    for (const auto& [text, name] : rules) {
+        if (message == text)
+            return name;
+    }
+    return "a text of no constant";
+}
+
+std::string answerText(const std::optional<QString>& answer)
+{
+    return answer ? ruleName(*answer) + ": " + visibleText(*answer) : "nothing, the form passes";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a report that can be read.
+::testing::AssertionResult sameAnswer(const char* call, const char*,
+                                      const std::optional<QString>& actual,
+                                      const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answers\n    " << answerText(actual) << "\n  instead of\n    "
+            << answerText(expected) << "\n";
+    if (actual && expected) {
+        qsizetype i = 0;
+        while (i < actual->size() && i < expected->size() && actual->at(i) == expected->at(i))
+            ++i;
+        failure << "  first difference at index " << i << ": " << codeAt(*actual, i)
+                << " instead of " << codeAt(*expected, i) << "\n";
+    }
+    return failure;
+}
+
+std::string linesText(const std::vector<InvoiceFormLine>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceFormLine& line = lines[i];
+        out << "\n  line " << i << ": product " << line.product.id << ", quantity "
+            << line.quantity << ", maximum " << ::testing::PrintToString(line.maxQuantity)
+            << ", price " << line.unitPrice << ", " << line.discountType << ", amount "
+            << line.discount << ", percent " << line.discountPercent;
+    }
+    return out.str();
+}
+
+// What the rules read of one call's arguments. The note is given by its length alone, since a
+// text near the limit would bury the rest.
+std::string formText(const InvoiceFormState& form, InvoiceType type, std::int64_t total)
+{
+    std::ostringstream out;
+    out << "\n  " << type << ", total " << total << ", party " << (form.party ? "set" : "none")
+        << ", date " << (form.date ? form.date->toString(Qt::ISODate).toStdString() : "none")
+        << "\n  part payment " << ::testing::PrintToString(form.paidAmount)
+        << ", mixed settlement " << (form.mixedSettlement ? "on" : "off") << ", rows "
+        << ::testing::PrintToString(form.payments) << "\n  invoice discount "
+        << form.invoiceDiscountType << ", amount " << form.invoiceDiscountAmount << ", percent "
+        << form.invoiceDiscountPercent << ", note of " << form.note.size() << " characters"
+        << linesText(form.lines);
+    return out.str();
+}
+
+TEST(InvoiceFormValidation, AWrongAnswerIsReportedByRuleAndFirstDifference)
+{
+    EXPECT_TRUE(sameAnswer("call", "", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameAnswer("call", "", std::nullopt, kNoDate));
+
+    // Two rules whose texts differ by a single word.
+    const ::testing::AssertionResult mixedUp = sameAnswer("call", "", kRowAmount, kPartPayment);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_NE(std::string(mixedUp.message()).find("kRowAmount: "), std::string::npos);
+    EXPECT_NE(std::string(mixedUp.message()).find("kPartPayment: "), std::string::npos);
+
+    const ::testing::AssertionResult unseen =
+        sameAnswer("call", "", QStringLiteral("a\u200Cb"), QStringLiteral("ab"));
+    EXPECT_FALSE(unseen);
+    EXPECT_NE(std::string(unseen.message()).find("a<U+200C>b"), std::string::npos);
+    EXPECT_NE(std::string(unseen.message()).find("index 1: U+200C instead of U+0062"),
+              std::string::npos);
+}
+
 TEST(InvoiceFormValidation, RulesAnswerInOrderAsEachProblemIsMended)
 {
     // A form that breaks every rule at once; each step mends the rule that answered, and the
@@ -201,8 +326,9 @@
         // All steps work on the same form, so each mend rests on the earlier ones and the rows
         // cannot be run alone or rearranged.
         step.apply(form);
-        EXPECT_EQ(validateInvoiceForm(form, InvoiceType::sales, total), step.next)
-            << "after mending " << step.mend;
+        EXPECT_PRED_FORMAT2(sameAnswer, validateInvoiceForm(form, InvoiceType::sales, total),
+                            step.next)
+            << "after mending " << step.mend << formText(form, InvoiceType::sales, total);
     }
 }
 
@@ -227,14 +353,17 @@
     const InvoiceFormLine sugar = validationLine(2, QStringLiteral("قند"), 9, 500);
     // Flags come back in line order. Tea is at 2 of 3, and the 9 of sugar have no maximum to
     // exceed.
-    EXPECT_EQ(linesOverReturnable({tea, sugar}), (std::vector<bool>{false, false}));
+    std::vector<InvoiceFormLine> lines = {tea, sugar};
+    EXPECT_EQ(linesOverReturnable(lines), (std::vector<bool>{false, false})) << linesText(lines);
     // 2 + 2 of tea against 3: the capped line is over, the uncapped one has nothing to pass.
-    EXPECT_EQ(linesOverReturnable({tea, sugar, teaWithoutCap}),
-              (std::vector<bool>{true, false, false}));
+    lines = {tea, sugar, teaWithoutCap};
+    EXPECT_EQ(linesOverReturnable(lines), (std::vector<bool>{true, false, false}))
+        << linesText(lines);
     // Now both tea lines carry the cap of 3, and their shared 4 marks both, though neither line
     // passes 3 by itself.
     teaWithoutCap.maxQuantity = 3;
-    EXPECT_EQ(linesOverReturnable({tea, teaWithoutCap}), (std::vector<bool>{true, true}));
+    lines = {tea, teaWithoutCap};
+    EXPECT_EQ(linesOverReturnable(lines), (std::vector<bool>{true, true})) << linesText(lines);
     EXPECT_TRUE(linesOverReturnable({}).empty());
 }
 
@@ -486,7 +615,9 @@
         // the ordering test.
         InvoiceFormState form = validForm();
         c.change(form);
-        EXPECT_EQ(validateInvoiceForm(form, c.type, kValidFormTotal), c.message) << c.name;
+        EXPECT_PRED_FORMAT2(sameAnswer, validateInvoiceForm(form, c.type, kValidFormTotal),
+                            c.message)
+            << c.name << formText(form, c.type, kValidFormTotal);
     }
 }
 
